The preferences tests drive modal dialogs from inside the dialog's own event loop, and they cope badly when a dialog is not what they expect. A control that has been renamed is dereferenced as a null pointer, which probably takes the whole test program down. A dialog that the step leaves open, or another modal window in its place, blocks the run for good. Both should become ordinary test failures that name the missing control or the window, the blocking window should be ended, and tests should pin this behaviour down.

TPreferencesDriver exists because the call that opens a modal dialog does not return until the dialog closes. It polls every ten milliseconds, looks for an active modal window with the expected object name, stops its timer, runs the step and sets Done. While the dialog is the expected one and the step closes it, this works well.

The trouble is in everything else that can happen. The constructor's comment admits the first case: if the step does not close the dialog, the test hangs in the opening call. The timer has already been stopped by then, so nothing in the driver looks at the dialog again.

The second case is a modal window with another name. The poll returns early and tries again on the next tick, which is right for a short wait but has no end. A message box in front of the form, or a form whose object name has changed, keeps the opening call blocked, and the check of Done after it is never reached.

The third case is inside the steps. They chain straight from findChild to click, setChecked or text. If a control is renamed, findChild gives nullptr and the next call goes through it, which is undefined behaviour and most likely a crash. All later tests in the same program are then lost, and the output does not say which control was missing.

I want each of these to end as a normal failure. For the controls I put the lookup into FormControl, which takes the form and an object name, reports the name when nothing of that type is found, and returns nullptr. PressOnForm, TickOnForm and TickedOnForm build on it and do nothing further without a control. I use a non-fatal failure deliberately: the step has to go on, because its last action is usually the one that closes the dialog.

PressOnForm also expects the button to be enabled. QAbstractButton::click does nothing on a disabled button, so a disabled OK would otherwise show up only as a dialog that stays open. The existing tests already depend on these clicks having an effect, so the check asks for nothing new from the program.

For the hang I give the driver a second timer, m_limit, with a default of 20000 milliseconds. When it fires and a modal window is up, the driver reports the class name and object name of that window and ends it, with reject for a QDialog and close for anything else. The class name matters because a plain message box often has no object name. The timer repeats, so if one window was covering another, the lower one gets its turn after a further interval.

I considered having the polling timer count its own ticks instead. It is stopped while the step runs, though, and a click in the step may itself open a message and wait in a nested event loop. A separate timer still fires in that nested loop, so this case is covered as well. I also considered checking right after the step that the dialog is closed, but that would miss both the nested window and the form that never comes up.

The limit must not outlive its purpose. One test opens the dialog twice with two drivers, and the first driver is still alive during the second dialog. So after the step I look at the form through a QPointer, and if it has been destroyed or is no longer visible I stop m_limit. The QPointer is needed because a form may be deleted on closing. If the form is still visible, the limit keeps running, which is exactly the case it is meant for.

Take a form that has lost its OkBtn. With the present lines the step calls click on nullptr. With the new ones the test reports "PreferenceForm has no OkBtn", the step returns, and the form is still visible. After 20000 milliseconds a second failure says that the window stayed open, reject closes it, and the opening call should return so that the remaining tests can run.

Now take a modal dialog named UnexpectedForm while the driver waits for PreferenceForm. Today every tick returns early and the run never ends. With the limit, the failure names "UnexpectedForm" and says that the step for PreferenceForm has not finished. The dialog is rejected, and Done stays false because the step never started.

The steps keep their QWidget pointer parameter, so the Shown column of the switch table keeps its type and only the bodies of its readers change. The margin reader returns 0 without its edit, and by then the failure has been recorded. The speller's dialog has an unnamed button box, so there I assert on the OK button directly. If that assertion leaves the step early, the limit ends the dialog.

The driver now makes promises of its own, so I want tests for them on a small dialog that belongs to this file rather than on the real form. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. The four cases are a step that closes nothing, an unexpected dialog, a question opened inside a step, and a missing check box. Each also checks the result of exec: Rejected where the driver ended the dialog itself, Accepted where the step could still press OK.

Three of those tests use a limit of 200 milliseconds to stay quick. The polling timer is due after ten, so the step starts first even when showing the dialog is slow. The default runs from the driver's construction, so it includes the time to load the dialog library, and 20 seconds is generous for that. The checks on the program's preferences stay as they are, and only the way the steps reach their controls changes.

@@ -20,13 +20,18 @@
 #include "syntax/manager/BrnMemoHilitManager.h"
 #include "syntax/manager/BrnSpeller.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,15 +44,49 @@
 
 namespace {
 
-// Runs a step on a dialog once it is the modal window.
+// A control of the open dialog by its object name. When the dialog has none of that name and type,
+// the test fails with the name, and the step goes on with nullptr, so that it can still close the
+// dialog.
+template <class T>
+T* FormControl(QWidget* form, const char* name)
+{
+    T* control = form->findChild<T*>(QLatin1String(name));
+    if (!control)
+        ADD_FAILURE() << form->objectName().toStdString() << " has no " << name;
+    return control;
+}
+
+// A click on a disabled button does nothing, so a disabled one is a failure too.
+void PressOnForm(QWidget* form, const char* name)
+{
+    if (QAbstractButton* button = FormControl<QAbstractButton>(form, name)) {
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+}
+
+void TickOnForm(QWidget* form, const char* name, bool on)
+{
+    if (QCheckBox* box = FormControl<QCheckBox>(form, name))
+        box->setChecked(on);
+}
+
+bool TickedOnForm(QWidget* form, const char* name)
+{
+    const QCheckBox* box = FormControl<QCheckBox>(form, name);
+    return box && box->isChecked();
+}
+
+// Runs a step on a dialog once it is the modal window, and ends a modal window that stays open.
 class TPreferencesDriver
 {
 public:
     // Polls from a timer because the call that opens a modal dialog does not return until the
     // dialog closes: the step has to run inside the dialog's own event loop. Build the driver
-    // before sending evShowPreferences, and let the step close the dialog, or the test hangs in
-    // that call.
-    explicit TPreferencesDriver(std::function<void(QWidget*)> step, const char* dialog = "PreferenceForm")
+    // before sending evShowPreferences, and let the step close the dialog. A modal window still
+    // open after limitMs milliseconds fails the test and is ended, so that the call returns.
+    explicit TPreferencesDriver(std::function<void(QWidget*)> step, const char* dialog = "PreferenceForm",
+                                int limitMs = 20000)
         : m_step(std::move(step)), m_dialog(QString::fromLatin1(dialog))
     {
         // The lambda holds this, so the driver must stay where it was built and outlive the dialog
@@ -61,11 +100,19 @@
             // Stopped before the step, not after: a click in the step may run events, and a
             // further tick would then start the step a second time on the same dialog.
             m_timer.stop();
+            // The form may be deleted when the step closes it.
+            const QPointer<QWidget> form = modal;
             m_step(modal);
             // Set after the step has returned, so it stays false when the awaited dialog never
             // came up.
             Done = true;
+            // A closed form needs no limit, and a later dialog of the same test must not meet it.
+            if (!form || !form->isVisible())
+                m_limit.stop();
         });
+        // A timer of its own, so that it also fires while the step waits in a window it opened.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { EndModalWindow(); });
+        m_limit.start(limitMs);
         // Ten milliseconds between looks. Nothing fires until an event loop runs, so starting the
         // timer here, ahead of the dialog, is early enough.
         m_timer.start(10);
@@ -75,12 +122,43 @@
     bool Done = false;
 
 private:
+    // Fails the test with the name of the modal window that is still up, the awaited one or
+    // another, and closes it. The class is named too, as a message box may have no object name.
+    void EndModalWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                      << "\" stayed open; the step for " << m_dialog.toStdString()
+                      << (Done ? " has run" : " has not finished");
+        if (QDialog* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // Gets the dialog's top widget and finds the controls in it by object name or type.
     std::function<void(QWidget*)> m_step;
     // Object name the modal window must have, "PreferenceForm" unless the caller names another.
     QString m_dialog;
-    // Declared last, so it is destroyed first and cannot fire into a step that is already gone.
+    // The timers are declared last, so they are destroyed first and cannot fire into a step that
+    // is already gone.
     QTimer m_timer;
+    QTimer m_limit;
+};
+
+// A dialog with nothing but an OK button, for the tests of the driver itself.
+class TSmallDialog : public QDialog
+{
+public:
+    explicit TSmallDialog(const char* name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        auto* ok = new QPushButton(this);
+        ok->setObjectName(QStringLiteral("OkBtn"));
+        QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
 };
 
 } // namespace
@@ -120,13 +198,15 @@
     int page = -1;
     int seenAfterApply = -1;
     TPreferencesDriver driver([&](QWidget* form) {
-        page = form->findChild<QTabWidget*>(QStringLiteral("PrefTabs"))->currentIndex();
-        form->findChild<QSpinBox*>(QStringLiteral("TabSpaceUD"))->setValue(7);
-        form->findChild<QAbstractButton*>(QStringLiteral("ApplyBtn"))->click();
+        if (const QTabWidget* pages = FormControl<QTabWidget>(form, "PrefTabs"))
+            page = pages->currentIndex();
+        if (QSpinBox* tabStops = FormControl<QSpinBox>(form, "TabSpaceUD"))
+            tabStops->setValue(7);
+        PressOnForm(form, "ApplyBtn");
         // Read before Cancel closes the dialog, which proves that Apply itself reached the editor
         // and not the closing of the form.
         seenAfterApply = editor->Memo().TabStops();
-        form->findChild<QAbstractButton*>(QStringLiteral("CancelBtn"))->click();
+        PressOnForm(form, "CancelBtn");
     });
     // J1 picks the page the dialog opens on; the step reads the tab index back, and 1 is expected
     // to arrive as 1.
@@ -206,9 +286,9 @@
     // Both locals start false while true is expected, so the checks fail if the step does not run.
     bool shortened = false;
     TPreferencesDriver keep([&](QWidget* form) {
-        fullPaths = form->findChild<QCheckBox*>(QStringLiteral("FullPathOnTabsBox"))->isChecked();
-        shortened = form->findChild<QCheckBox*>(QStringLiteral("CutTabNamesBox"))->isChecked();
-        form->findChild<QAbstractButton*>(QStringLiteral("OkBtn"))->click();
+        fullPaths = TickedOnForm(form, "FullPathOnTabsBox");
+        shortened = TickedOnForm(form, "CutTabNamesBox");
+        PressOnForm(form, "OkBtn");
     });
     // This call blocks until the step has clicked OK, so the captured locals are filled when it
     // returns.
@@ -225,9 +305,9 @@
     TPreferencesDriver change([](QWidget* form) {
         // The earlier driver is still alive here but stopped its timer after its one step, so only
         // this one acts on the second dialog.
-        form->findChild<QCheckBox*>(QStringLiteral("FullPathOnTabsBox"))->setChecked(false);
-        form->findChild<QCheckBox*>(QStringLiteral("CutTabNamesBox"))->setChecked(false);
-        form->findChild<QAbstractButton*>(QStringLiteral("OkBtn"))->click();
+        TickOnForm(form, "FullPathOnTabsBox", false);
+        TickOnForm(form, "CutTabNamesBox", false);
+        PressOnForm(form, "OkBtn");
     });
     Services->Dispatcher().HandleEvent(nullptr, TEventId::evShowPreferences, {.J1 = 2});
     ASSERT_TRUE(change.Done);
@@ -281,7 +361,7 @@
     // Builds a reader for one check box. The name is kept as a bare pointer, which is fine for the
     // string literals passed here.
     const auto ticked = [](const char* box) {
-        return [box](QWidget* form) { return int(form->findChild<QCheckBox*>(QLatin1String(box))->isChecked()); };
+        return [box](QWidget* form) { return int(TickedOnForm(form, box)); };
     };
     // The clipboard items show the preferences when their menu opens.
     const auto clipboardItem = [&](const char* item) {
@@ -346,7 +426,10 @@
          [&] { return storedEditorFlag(&TBrnMemoPrefs::RightMarginWrap); }, 1, ticked("RightMarginWrap")},
         {"the ruler's right margin", dragRightMargin, [] { return MemoPrefs->RightMarginLine; },
          [&] { return storedEditor(&TBrnMemoPrefs::RightMarginLine); }, 1,
-         [](QWidget* form) { return -form->findChild<QLineEdit*>(QStringLiteral("RightMarginLinePosEdit"))->text().toInt(); }},
+         [](QWidget* form) {
+             const QLineEdit* edit = FormControl<QLineEdit>(form, "RightMarginLinePosEdit");
+             return edit ? -edit->text().toInt() : 0;
+         }},
     };
     for (const TSwitch& s : switches) {
         SCOPED_TRACE(s.Name);
@@ -371,7 +454,7 @@
         int shown = before;
         TPreferencesDriver keep([&](QWidget* form) {
             shown = s.Shown(form);
-            form->findChild<QAbstractButton*>(QStringLiteral("OkBtn"))->click();
+            PressOnForm(form, "OkBtn");
         });
         // The row's own page is opened, and the call returns once the driver has pressed OK.
         d.HandleEvent(nullptr, TEventId::evShowPreferences, {.J1 = s.Page});
@@ -388,10 +471,11 @@
     // The other direction: wrap is turned off and the margin moved in the dialog, and the window's
     // controls are read afterwards.
     TPreferencesDriver change([](QWidget* form) {
-        form->findChild<QCheckBox*>(QStringLiteral("RightMarginWrap"))->setChecked(false);
+        TickOnForm(form, "RightMarginWrap", false);
         // Typed without a sign; the dialog's text is the positive distance.
-        form->findChild<QLineEdit*>(QStringLiteral("RightMarginLinePosEdit"))->setText(QStringLiteral("300"));
-        form->findChild<QAbstractButton*>(QStringLiteral("OkBtn"))->click();
+        if (QLineEdit* edit = FormControl<QLineEdit>(form, "RightMarginLinePosEdit"))
+            edit->setText(QStringLiteral("300"));
+        PressOnForm(form, "OkBtn");
     });
     d.HandleEvent(nullptr, TEventId::evShowPreferences, {.J1 = 1});
     ASSERT_TRUE(change.Done);
@@ -420,7 +504,11 @@
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                 if (box->text() == QStringLiteral("Ignore words with numbers"))
                     box->toggle();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // The button box has no name to look for. Without its OK the driver ends the dialog.
+            const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         },
         "SpellerOptionsForm");
     EXPECT_EQ(Services->Dispatcher().HandleEvent(nullptr, TEventId::evShowPreferences, {.J1 = 7}), 0);
@@ -428,6 +516,58 @@
     // Toggling once must give the opposite of the remembered state: off becomes on, on becomes
     // off.
     EXPECT_EQ(bool(speller.Options() & soNumbers), !numbers);
+}
+
+// The driver itself: what would block or crash the run is one failure with a name in it.
+TEST_F(PreferencesProgramTest, TheDriverEndsADialogItsStepLeavesOpen)
+{
+    TSmallDialog dialog("PreferenceForm");
+    TPreferencesDriver driver([](QWidget*) {}, "PreferenceForm", 200);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"PreferenceForm\" stayed open");
+    EXPECT_TRUE(driver.Done);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(PreferencesProgramTest, TheDriverEndsADialogItDoesNotExpect)
+{
+    TSmallDialog dialog("UnexpectedForm");
+    TPreferencesDriver driver([](QWidget* form) { PressOnForm(form, "OkBtn"); }, "PreferenceForm", 200);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"UnexpectedForm\" stayed open");
+    // The step is for the awaited dialog alone.
+    EXPECT_FALSE(driver.Done);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(PreferencesProgramTest, TheDriverEndsAQuestionThatHoldsUpItsStep)
+{
+    TSmallDialog dialog("PreferenceForm");
+    TPreferencesDriver driver(
+        [](QWidget* form) {
+            TSmallDialog question("Question");
+            question.exec();
+            PressOnForm(form, "OkBtn");
+        },
+        "PreferenceForm", 200);
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Question\" stayed open");
+    // Only the question was ended; the step went on and pressed OK.
+    EXPECT_TRUE(driver.Done);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST_F(PreferencesProgramTest, AMissingControlIsNamedAndTheStepGoesOn)
+{
+    TSmallDialog dialog("PreferenceForm");
+    TPreferencesDriver driver([](QWidget* form) {
+        TickOnForm(form, "NoSuchBox", true);
+        PressOnForm(form, "OkBtn");
+    });
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "PreferenceForm has no NoSuchBox");
+    EXPECT_TRUE(driver.Done);
+    EXPECT_EQ(result, int(QDialog::Accepted));
 }
 
 // Every preference that an open document or its tab shows reaches every
@@ -722,9 +862,9 @@
     TPreferencesDriver driver([](QWidget* form) {
         // The two boxes are found by name in the whole form, so both can be set although the
         // dialog was opened on a single page.
-        form->findChild<QCheckBox*>(QStringLiteral("LineNrBox"))->setChecked(true);
-        form->findChild<QCheckBox*>(QStringLiteral("FullPathOnTabsBox"))->setChecked(true);
-        form->findChild<QAbstractButton*>(QStringLiteral("OkBtn"))->click();
+        TickOnForm(form, "LineNrBox", true);
+        TickOnForm(form, "FullPathOnTabsBox", true);
+        PressOnForm(form, "OkBtn");
     });
     EXPECT_EQ(Services->Dispatcher().HandleEvent(nullptr, TEventId::evShowPreferences, {.J1 = 1}), 0);
     EXPECT_TRUE(driver.Done);
